The analytics scenario tests only compare the runner's output with the analytics table for a single launch in which every ad fills. Nothing checks that a second launch on the same data folder records under its own session and leaves the first launch's events as they were, and the no-fill session never looks at the table at all. Please cover both: a game that is ended and started again, with the second launch's missions matching its own printed runs, and the missions and video events written when no ad fills. Every existing check must stay in force.

The first scenario test plays one launch, tallies the JSON lines the runner printed, and then reads the same launch's rows back from the database to compare the two. That comparison is the purpose of these tests, but it is written out inside one test body. The tally of printed lines is a loop over Lines() that fills local counters, and the tally of rows is a second loop that fills a local map. No other test can reuse either of them.

Two situations are therefore left out. The first is a relaunch. AnalyticsTable promises that each launch is a session numbered one above the highest in the table, so two launches on one data folder must not mix. The current test asks for the rows of the current session, but there is only ever one session in that folder, so a table that ignored the session number would pass just as well.

The second is the session without fill. It finishes by checking that offers and rewardedShows are both 0, and those numbers come only from the runner's lines. If the game wrote an rvWatched event there, or lost the failed mission of a crash because its interstitial could not be shown, the test would stay green. The table is where such a mistake would show.

I start by moving the two loops into the Session fixture, as CountPrinted and CountStored, with two small structs, Printed and Stored, for the results. The alternative is to copy the loops into each test, but the rules in them are easy to get subtly wrong: a placement containing "-rvInter" counts as a rewarded interstitial offer, and an rvImpression whose location is "Shop" is left out. These rules should exist once.

In the existing test I unpack both structs with structured bindings that carry the old local names, such as stacked, skipWatched, count and rvCompleted. The assertions after the loops then keep their exact text, which makes it easy to confirm that no check is dropped or weakened. The checks inside the row loop, that a mission completed by video carries the medal "rv" and watchedRV "1", move along with the loop and so also apply to the other tests.

CountStored contains a fatal assertion, because counting rows makes little sense if their number differs from what the SDK holds in memory. A Google Test fatal assertion needs a function returning void, so the result goes out through a pointer. It also only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a size mismatch would no longer stop the first test where it stops today.

For the relaunch, the fixture has to end a launch without deleting its folder. Today TearDown does both at once. I split the ending into Quit and let TearDown call Quit and then remove the folder. The order inside Quit matters: adsReport holds a reference to the application's SDK, so it has to go before Scenario::TearDown destroys the application. I also drop the bot there, since it belongs to the launch that is ending.

Relaunch is then Quit, Scenario::SetUp and Start. I call the base SetUp deliberately, because the fixture's own SetUp removes the data folder, which would turn the second launch into another first one. The base pair also resets the remote-config waiter, the notification state and the clock, which is the same reset that happens between two separate tests. A second TearDown at the end is harmless, since resetting an empty pointer does nothing and Quit sets out to null after closing it.

Start also has to set frame back to 0. The counter is a fixture member that only ever grows, and report receives frame times kFrame as its time. If the first launch runs for 3600 frames, the second launch would report its first frame at about 60 seconds; with the reset it reports it at one sixtieth of a second. For the tests that start only once the counter is already 0 at that point, so nothing changes for them.

The new test plays until one level is won and the next one is up, notes the session number and relaunches. On a fresh folder the first launch has session 1 and the second must have 2; the test states this as first + 1, so it does not depend on the starting number. It reads the first launch's rows only after the relaunch, because shutting the engine down can still report to the SDK, and a snapshot taken earlier might miss such late rows.

Then the second launch wins a level, and its missions are compared with its own printed lines. If it prints 4 stacked runs and no crash, the table must hold 4 missionStarted and 4 missionCompleted rows for that session. Were the first launch's rows mixed in, the counts would be higher and CountStored would already stop on the row count. I keep the general formulas with crashed and skipWatched, so a bot that stumbles once does not break the test.

Finally the first session is read again and compared row by row through ToJson, which covers parameters as well as counts. Each read uses a short-lived AnalyticsTable, so no second connection stays open while the game is playing and writing. I stop at the won level instead of letting play continue, because no run should be in flight at that moment; a run begun but not finished would make missionStarted one larger than the printed runs.

In the no-fill test I add the same comparison at the end, where the third level has just been won. No video can be watched there, so the formulas reduce to simple ones: with 6 stacked and 2 crashed runs, the table must hold 8 started, 6 completed and 2 failed missions. The counts for rvClicked and rvWatched must be 0. I leave rvImpression out, because whether some other screen logs an impression without a ready video still has to be checked.

The failed missions are the part of the no-fill case I care about most. The SDK contract says a show's callback arrives exactly once even when nothing could be shown, and the restart after a crash probably hangs on that callback. Comparing missionFailed with the crashed runs pins down that an unfilled interstitial still closes the mission. Apart from the new cases, the only text that needs adjusting is the comment at the top, which speaks of a single session.

@@ -1,5 +1,6 @@
-// A whole play session on the real game with a data folder: what the runner printed (runs, video
-// offers, ads) against what the game wrote to its database's analytics table.
+// Whole play sessions on the real game with a data folder (ads that fill, ads that never do, a game
+// ended and started again): what the runner printed (runs, video offers, ads) against what the game
+// wrote to its database's analytics table.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What the runner printed in one launch, counted.
+struct Printed {
+  int stacked = 0, crashed = 0, offers = 0, interOffers = 0, clicks = 0, watches = 0, crashInterstitials = 0,
+      skipWatched = 0;
+  std::map<std::string, int> offersAt;
+};
+
+// What the game wrote in one launch, counted: missions by kind, logs by event name.
+struct Stored {
+  std::map<std::string, int> count;
+  int rvCompleted = 0;  // missions completed by a watched video
+};
+
 class Session : public Scenario {
  protected:
   void SetUp() override {
@@ -31,12 +45,17 @@
     fs::remove_all(dir);
   }
   void TearDown() override {
+    Quit();
+    fs::remove_all(dir);
+  }
+  // Ends the launch under way; the data folder stays.
+  void Quit() {
+    bot.reset();
     adsReport.reset();
     report.reset();
     if (out) std::fclose(out);
     out = nullptr;
     Scenario::TearDown();
-    fs::remove_all(dir);
   }
   void Start(float fill) {
     Application::Options o;
@@ -49,6 +68,13 @@
     ASSERT_NE(out, nullptr);
     report = std::make_unique<SimReport>(out);
     adsReport = std::make_unique<SimAdsReport>(out, app->Sdk());
+    frame = 0;
+  }
+  // Ends the game and starts it again on the data folder it leaves behind.
+  void Relaunch(float fill) {
+    Quit();
+    Scenario::SetUp();  // not this class's own, which empties the folder
+    Start(fill);
   }
   void UseBot(Bot::Kind kind, bool acceptOffers) {
     bot = Bot::Make(kind, 1);
@@ -77,10 +103,46 @@
     std::fseek(out, 0, SEEK_END);
     return found;
   }
+  Printed CountPrinted() {
+    Printed p;
+    for (const auto& j : Lines()) {
+      if (j["event"] == "run") (j["result"] == "stacked" ? p.stacked : p.crashed)++;
+      if (j["event"] == "offer") {
+        const std::string placement = j["placement"];
+        ++(placement.find("-rvInter") == std::string::npos ? p.offers : p.interOffers);
+        ++p.offersAt[placement];
+      }
+      if (j["event"] == "ad" && j["format"] == "rewarded") {
+        ++p.clicks;
+        if (j["rewarded"] == true) ++p.watches;
+        if (j["rewarded"] == true && j["placement"] == "Skip") ++p.skipWatched;
+      }
+      if (j["event"] == "ad" && j["format"] == "interstitial" && (j["placement"] == "fail" || j["placement"] == "retry"))
+        ++p.crashInterstitials;
+    }
+    return p;
+  }
   static int LevelIndex() {
     GameController* gc = GameController::Current();
     LevelRoot* r = gc ? gc->activeRoot.Get() : nullptr;
     return r ? r->levelIndex : -1;
+  }
+
+  // Reads this launch's events through a second connection to the game's database.
+  void CountStored(Stored* s) {
+    engine::AnalyticsTable reader(app->DatabasePath());
+    const auto rows = reader.StoredRows(app->Sdk().GetAnalyticsTable()->Session());
+    ASSERT_EQ(rows.size(), app->Sdk().Analytics().size()) << "every event is in the table as it happened";
+    for (const auto& r : rows) {
+      const std::string key = r.kind == "log" ? r.name : r.kind;
+      if (key == "rvImpression" && r.params["location"] == "Shop") continue;  // the shop's listings
+      ++s->count[key];
+      if (key == "missionCompleted" && r.params["missionStartedType"] == "rv") {
+        ++s->rvCompleted;
+        EXPECT_EQ(r.params["medal"], "rv");
+        EXPECT_EQ(r.params["watchedRV"], "1");
+      }
+    }
   }
 
   fs::path dir;
@@ -110,45 +172,17 @@
   PlayUntil([] { return false; }, 3);
 
   // What the runner printed.
-  int stacked = 0, crashed = 0, offers = 0, interOffers = 0, clicks = 0, watches = 0, crashInterstitials = 0,
-      skipWatched = 0;
-  std::map<std::string, int> offersAt;
-  for (const auto& j : Lines()) {
-    if (j["event"] == "run") (j["result"] == "stacked" ? stacked : crashed)++;
-    if (j["event"] == "offer") {
-      const std::string placement = j["placement"];
-      ++(placement.find("-rvInter") == std::string::npos ? offers : interOffers);
-      ++offersAt[placement];
-    }
-    if (j["event"] == "ad" && j["format"] == "rewarded") {
-      ++clicks;
-      if (j["rewarded"] == true) ++watches;
-      if (j["rewarded"] == true && j["placement"] == "Skip") ++skipWatched;
-    }
-    if (j["event"] == "ad" && j["format"] == "interstitial" && (j["placement"] == "fail" || j["placement"] == "retry"))
-      ++crashInterstitials;
-  }
+  auto [stacked, crashed, offers, interOffers, clicks, watches, crashInterstitials, skipWatched, offersAt] =
+      CountPrinted();
   ASSERT_GE(crashed, 4);
   ASSERT_GE(skipWatched, 1) << "a watched skip";
   ASSERT_GE(crashInterstitials, 1) << "a declined one";
   ASSERT_GE(offersAt["MultiplyCoin_Normal"] + offersAt["MultiplyCoin_Normal-rvInter"], 1);
 
   // What the game wrote, read back through a second connection to its database.
-  engine::AnalyticsTable reader(app->DatabasePath());
-  const auto rows = reader.StoredRows(app->Sdk().GetAnalyticsTable()->Session());
-  ASSERT_EQ(rows.size(), app->Sdk().Analytics().size()) << "every event is in the table as it happened";
-  std::map<std::string, int> count;
-  int rvCompleted = 0;
-  for (const auto& r : rows) {
-    const std::string key = r.kind == "log" ? r.name : r.kind;
-    if (key == "rvImpression" && r.params["location"] == "Shop") continue;  // the shop's listings
-    ++count[key];
-    if (key == "missionCompleted" && r.params["missionStartedType"] == "rv") {
-      ++rvCompleted;
-      EXPECT_EQ(r.params["medal"], "rv");
-      EXPECT_EQ(r.params["watchedRV"], "1");
-    }
-  }
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(CountStored(&stored));
+  auto& [count, rvCompleted] = stored;
   // Each begun run (the runner leaves out the cheerleader a skip places) starts a mission.
   EXPECT_EQ(count["missionStarted"], stacked + crashed);
   // Stacked runs and the cheerleaders placed by a watched skip complete one.
@@ -164,6 +198,34 @@
   EXPECT_EQ(count["rvWatched"], watches);
 }
 
+TEST_F(Session, ASecondLaunchRecordsItsOwnSessionAndKeepsTheFirst) {
+  Start(1.0f);
+  UseBot(Bot::Kind::Gold, true);
+  ASSERT_TRUE(PlayUntil([&] { return report->LevelsWon() >= 1 && LevelIndex() >= 1; }, 200));
+  const long long first = app->Sdk().GetAnalyticsTable()->Session();
+
+  Relaunch(1.0f);
+  EXPECT_EQ(app->Sdk().GetAnalyticsTable()->Session(), first + 1);
+  // Read only now: a launch can still record events while it ends.
+  const auto before = engine::AnalyticsTable(app->DatabasePath()).StoredRows(first);
+  ASSERT_FALSE(before.empty());
+  UseBot(Bot::Kind::Gold, true);
+  ASSERT_TRUE(PlayUntil([&] { return report->LevelsWon() >= 1; }, 200));
+
+  // The second launch's missions are those of its own runs.
+  const Printed printed = CountPrinted();
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(CountStored(&stored));
+  EXPECT_EQ(stored.count["missionStarted"], printed.stacked + printed.crashed);
+  EXPECT_EQ(stored.count["missionCompleted"], printed.stacked + printed.skipWatched);
+  EXPECT_EQ(stored.count["missionFailed"], printed.crashed - printed.skipWatched);
+
+  // And the first launch's events are as it left them.
+  const auto after = engine::AnalyticsTable(app->DatabasePath()).StoredRows(first);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ToJson(), before[i].ToJson());
+}
+
 TEST_F(Session, NoFillLeavesEveryFlowPlayable) {
   Start(0.0f);
   UseBot(Bot::Kind::Gold, true);
@@ -183,4 +245,14 @@
   }
   EXPECT_EQ(offers, 0) << "no video is offered when none is ready";
   EXPECT_EQ(rewardedShows, 0);
+
+  // The table tells the same: every run's mission has its end, and no video was touched.
+  const Printed printed = CountPrinted();
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(CountStored(&stored));
+  EXPECT_EQ(stored.count["missionStarted"], printed.stacked + printed.crashed);
+  EXPECT_EQ(stored.count["missionCompleted"], printed.stacked);
+  EXPECT_EQ(stored.count["missionFailed"], printed.crashed) << "an unfilled interstitial still ends the mission";
+  EXPECT_EQ(stored.count["rvClicked"], 0);
+  EXPECT_EQ(stored.count["rvWatched"], 0);
 }
